The tab bar controller tracks its selection by position, so replacing the tabs can move the user to another screen. If a tab is inserted before the selected one, or the tabs are reordered, the neighbour at the old index is shown. Keep the screen that was showing selected while it is still a tab, and leave the fallback as it is otherwise. A tap must likewise apply to the tapped screen when the delegate changes the tabs while answering, and do nothing if that screen is gone. The bar should also pick up tab bar items that screens have replaced, whenever tabs are set or the selection moves.

The controller holds three things that have to agree: the list of screens in `tabs_`, the number in `selected_`, and the items and selected item of the bar. In several places the present code treats the number as if it identified a screen. That holds only while the list stays the same, and `setViewControllers` exists precisely to change the list. The defects I want to fix come from this and from copying the screens' items into the bar too rarely.

The clearest case is in `setViewControllers`. After the new list is stored, `selected_` is corrected only when the list is empty or when the index is negative or past the end. Any index that is still in range is kept, whatever screen now sits there. Take tabs A, B, C with `selected_` at 1, so B is showing, and set D, A, B, C. Index 1 is in range, so it stays, and the selected screen becomes A. The bar marks A's item, and `updateShownChild` is called with B as the previous screen although B is still a tab. The user sees a switch that nobody asked for.

Under the new lines the same input goes through `selectionFor`. It first checks whether the old index 1 still holds B, finds A there, then searches the list and returns 2. The bar marks B's item, and the shown child is B both before and after. A caller that reads `selectedIndex()` afterwards gets 2 instead of 1, and that is the visible difference this work intends.

When the showing screen has left the list, I keep the present fallback exactly. With A, B, C and B selected, setting A, C still gives index 1, which is C. Setting only A gives index 0, because 1 is out of range. An empty list gives -1. On a first call there is no old screen, and null entries have already been erased from the new list, so the search for a null screen finds nothing and the index falls back to 0. Choosing a nearer neighbour for a removed tab would be a separate decision, and I see no reason to make it here.

`userSelectTab` has the same weakness in a narrower window. It takes `target` from the tapped index, then asks the delegate, and then selects by the original index. The delegate receives the controller by non-const reference, so it is free to call `setViewControllers` before it answers true. If the user taps index 2 of A, B, C and the delegate sets D, A, B, C, the present code selects index 2, which is now B, and then tells the delegate that C was selected. The new lines look C up again and get 3, so the selected screen and the reported screen match.

If the delegate removes the tapped screen and still answers true, there is nothing sensible to select. Today the stale index is used anyway, and the did-select call names a screen that is no longer a tab. I return before both steps in that case. A delegate that leaves the tabs alone notices nothing: the lookup tries the tapped index first, finds the target there and passes the same number on. The did-select call for a tab that was already selected also stays.

The bar's items are the third part. `setViewControllers` copies each screen's `tabBarItem()` into the bar once, while `setSelectedIndex` only sets the selected item. `setTabBarItem` on a screen replaces the pointer, so a screen that changes its item later leaves the old object in the bar. When that screen is then selected, the bar is given a selected item that is not among its items. Its own `selectedIndex()` then probably finds no match, and the old title or image remains in place.

I therefore put the copying and the marking into one helper, `syncBar`, which both methods call. It runs before `updateShownChild`, so that screens' callbacks see a bar that already agrees with the selection, as they do today. It runs again afterwards because showing a screen can load its view, and `viewDidLoad` is a natural place to set a tab bar item. The second call reads `tabs_` and the selected screen anew, so it is also correct if a callback has moved the selection in the meantime.

`syncBar` calls `setItems` only when the list of item pointers differs from what the bar has. A plain switch between tabs then hands the bar no new vector, which matters because the switch may start from the bar's own touch handling. I have not checked whether `setItems` resets the selected item, so I set the selected item after it, in the same order as the present code.

I considered storing the selected screen instead of an index. That would need a different member in the class declaration, while `selectedIndex()` must go on returning a number to its callers. Looking the screen up at the few points where the list may have changed gives the same result and stays within this implementation. The lookup prefers an expected index so that a screen listed twice does not jump to its first position. `setSelectedViewController` uses the default of 0, which yields the first match as `std::find` does now, and a result of -1 is out of range for `setSelectedIndex`, which ignores it.

One point still has to be checked in the container base class: `updateShownChild` will now more often be called with a previous screen equal to the shown one. That already happens today when a list is set again with the selected screen at the same index, so it is probably handled without appearance calls. I keep the call unconditional to avoid changing when the container places its child's view.

Tests should pin down the insertion case with its index of 2 and no disappearance of B, a reorder, and the removal fallbacks to the same index and to 0. For taps, a delegate that inserts a tab while answering should see the tapped screen selected and reported, and one that removes it should get no did-select call. For the bar, a screen that replaces its item before being selected, and another that does so in `viewDidLoad`, should both end with the new item in `items()` and as `selectedItem()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tab screens, the selected index and the tab bar in step. setViewControllers drops null
- * entries, reparents the screens, rebuilds the bar's items and clamps the selection.
- * setSelectedIndex moves the selection, and both methods hand the previously shown screen to
- * updateShownChild. Taps on the bar reach userSelectTab through a weak handler; the delegate may
- * veto the switch and is told afterwards. The bar's push-hiding flag follows whether the selected
+ * entries, reparents the screens and keeps the selection on the screen that was showing while it is
+ * still a tab. setSelectedIndex moves the selection. Both methods bring the bar's items up to date
+ * with the screens' and hand the previously shown screen to updateShownChild. Taps on the bar reach
+ * userSelectTab through a weak handler; the delegate may veto the switch or change the tabs, and is
+ * told afterwards. The bar's push-hiding flag follows whether the selected
  * navigation stack hides the bottom bar.
  */
 #include "platform/ui/TabBarController.h"
@@ -13,6 +14,42 @@
 #include "platform/ui/NavigationController.h"
 
 namespace ui {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// The index of `screen` in `tabs`, or -1. The `expected` index is tried first, so a screen listed
+// twice keeps its place; otherwise the first match counts.
+int indexOfScreen(const Screens& tabs, const std::shared_ptr<ViewController>& screen,
+                  int expected = 0) {
+  if (expected >= 0 && expected < static_cast<int>(tabs.size()) &&
+      tabs[static_cast<std::size_t>(expected)] == screen) {
+    return expected;
+  }
+  auto it = std::find(tabs.begin(), tabs.end(), screen);
+  return it != tabs.end() ? static_cast<int>(it - tabs.begin()) : -1;
+}
+
+// The selection once the tabs are `tabs`: the screen that was showing, wherever it is now; without
+// it the old index while that is in range, else the first tab. -1 with no tabs.
+int selectionFor(const Screens& tabs, const std::shared_ptr<ViewController>& shown, int oldIndex) {
+  if (tabs.empty()) return -1;
+  int kept = indexOfScreen(tabs, shown, oldIndex);
+  if (kept >= 0) return kept;
+  return oldIndex >= 0 && oldIndex < static_cast<int>(tabs.size()) ? oldIndex : 0;
+}
+
+// Gives the bar the screens' current items, if they differ from its own, and marks the selected
+// screen's item.
+void syncBar(TabBar& bar, const Screens& tabs, const std::shared_ptr<ViewController>& selected) {
+  std::vector<TabBarItemPtr> items;
+  for (const auto& vc : tabs) items.push_back(vc->tabBarItem());
+  if (items != bar.items()) bar.setItems(std::move(items));
+  bar.setSelectedItem(selected ? selected->tabBarItem() : nullptr);
+}
+
+}  // namespace
 
 TabBarController::TabBarController() {
   bar_ = std::make_shared<TabBar>();
@@ -30,31 +67,24 @@
   auto self = std::static_pointer_cast<TabBarController>(shared_from_this());
   controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr),
                     controllers.end());
-  // Read before tabs_ changes, so updateShownChild can tell which screen was showing.
+  // Read before tabs_ changes: the selection stays on the screen that was showing, and
+  // updateShownChild needs to know which one it was.
   auto oldSelected = selectedViewController();
   auto leaving = leavingScreens(tabs_, controllers);
   tabs_ = std::move(controllers);
-  std::vector<TabBarItemPtr> items;
-  for (const auto& vc : tabs_) {
-    vc->setParent(self);
-    items.push_back(vc->tabBarItem());
-  }
-  bar_->setItems(std::move(items));
+  selected_ = selectionFor(tabs_, oldSelected, selected_);
+  for (const auto& vc : tabs_) vc->setParent(self);
   // The handler holds the controller weakly, so the bar, which this controller owns, does not keep
   // it alive.
   std::weak_ptr<TabBarController> weak = self;
   bar_->onSelectItem = [weak](std::size_t index) {
     if (auto tabs = weak.lock()) tabs->userSelectTab(index);
   };
-  if (tabs_.empty()) {
-    selected_ = -1;
-  } else if (selected_ < 0 || selected_ >= static_cast<int>(tabs_.size())) {
-    selected_ = 0;
-  }
-  auto newSelected = selectedViewController();
-  bar_->setSelectedItem(newSelected ? newSelected->tabBarItem() : nullptr);
+  syncBar(*bar_, tabs_, selectedViewController());
   updateShownChild(oldSelected, false);
   releaseLeavingScreens(std::move(leaving));
+  // Again, because a screen may replace its item while it is being shown (in viewDidLoad).
+  syncBar(*bar_, tabs_, selectedViewController());
   updateTabBarVisibility();
 }
 
@@ -66,15 +96,17 @@
   auto self = shared_from_this();
   auto oldSelected = selectedViewController();
   selected_ = index;
-  bar_->setSelectedItem(selectedViewController()->tabBarItem());
+  syncBar(*bar_, tabs_, selectedViewController());
   updateShownChild(oldSelected, false);
+  // Again, because a screen may replace its item while it is being shown (in viewDidLoad).
+  syncBar(*bar_, tabs_, selectedViewController());
   updateTabBarVisibility();
 }
 
 void TabBarController::setSelectedViewController(
     const std::shared_ptr<ViewController>& controller) {
-  auto it = std::find(tabs_.begin(), tabs_.end(), controller);
-  if (it != tabs_.end()) setSelectedIndex(static_cast<int>(it - tabs_.begin()));
+  // A screen that is not a tab gives -1, which setSelectedIndex ignores as out of range.
+  setSelectedIndex(indexOfScreen(tabs_, controller));
 }
 
 bool TabBarController::isTabBarVisible() const {
@@ -97,7 +129,11 @@
   auto d = delegate();
   // A delegate that answers false stops the switch, and no did-select call follows.
   if (d && !d->tabBarControllerShouldSelectViewController(*this, target)) return;
-  setSelectedIndex(static_cast<int>(index));
+  // The delegate may have changed the tabs while it answered, so the tapped screen is looked up
+  // again. One that is no longer a tab is neither selected nor reported.
+  int current = indexOfScreen(tabs_, target, static_cast<int>(index));
+  if (current < 0) return;
+  setSelectedIndex(current);
   // Sent even when the tapped tab was already selected; setSelectedIndex then changes nothing.
   if (d) d->tabBarControllerDidSelectViewController(*this, target);
 }
